A page address can combine flip with accel=keys or accel=none. The page accepts it without a word, although flip only negates the motion sensor's readings and neither mode takes any. A performer who expects a corrected tilt gets no hint that the setting does nothing. The browser console should warn about this combination at start-up, naming the axes and the accel mode.

configure() passes the address's query to parse_query, which fills s.options and a list of problems, and then writes each problem to the console as a level 1 line prefixed with "zentrick: ". By its contract, parse_query adds a problem only for a parameter that is unknown or has a bad value. flip=xy and accel=keys are each valid, so together they produce no problem. The options header says flip negates an axis of the motion sensor's readings, and TiltSource takes those readings only in the auto and motion modes. With accel=keys or accel=none, the flip flags therefore have nothing to act on, and nobody is told.

The conflict exists only between two options that are both parsed, so it has to be judged once the whole query has been read, whatever the order of its parameters. Right after parse_query returns, s.options holds the final values and problems has not been reported yet. A line appended there goes through the existing loop and gets the same prefix and level. parse_query itself could make this judgement, but its documented contract is about single parameters, and its tests probably pin the problems it returns. I prefer to leave that contract alone and let the host, which decides what the options are used for, add the remark.

For "?accel=keys&flip=xy", the present code has an empty problems list and logs nothing. With the check in place, the console shows "zentrick: flip=xy has no effect with accel=keys". For "?flip=z" the mode stays Auto, the sensor may still tilt the phone, and flip is meaningful, so no warning appears. The same holds for accel=motion. For accel=none without any flip there is nothing to mention either, so the text stays empty and nothing is appended.

The axes come from the three booleans, not from the address text, so they are always written in the order x, y, z: an address with flip=yx is reported as flip=xy. That is good enough to recognise the setting, and it avoids parsing the query a second time. If accel has a bad value, parse_query leaves the mode at its default of Auto and reports the bad value itself. A flip beside it then still applies and rightly gets no second line. The new line comes after any line from parse_query, so the order of the existing warnings does not change.

The options themselves are not modified, so TiltSource is built from the same values as before and the tilt behaves as it does today; the only visible difference is the extra console line. A test should start the host with accel=keys and a flip and expect exactly one level 1 line with the axes and the mode, then do the same for accel=none. It should also check that flip with auto or motion, and accel=keys alone, log no such line. Because web_host() is a single object for the process, those cases probably need separate runs or a WebHost of their own.

@@ -65,6 +65,26 @@
 // none given (0): the turn's.
 std::uint64_t event_time(double at, std::uint64_t turn) {
     return std::isfinite(at) && at > 0 ? static_cast<std::uint64_t>(at) : turn;
+}
+
+// What to tell about a "flip" in the address that nothing will use: it
+// negates the motion sensor's readings, and with accel=keys and accel=none
+// none are taken. Empty when there is no flip, or when it may have readings
+// to negate. The axes are named in the order x, y, z.
+std::string unused_flip(const Options& options) {
+    if (options.accel != AccelMode::Keys && options.accel != AccelMode::None)
+        return {};
+    std::string axes;
+    if (options.flipX)
+        axes += 'x';
+    if (options.flipY)
+        axes += 'y';
+    if (options.flipZ)
+        axes += 'z';
+    if (axes.empty())
+        return {};
+    const std::string accel = options.accel == AccelMode::Keys ? "keys" : "none";
+    return "flip=" + axes + " has no effect with accel=" + accel;
 }
 
 host::TiltKey tilt_key(int code) {
@@ -94,6 +114,9 @@
     zt_page_query(query.data(), static_cast<int>(query.size()));
     std::vector<std::string> problems;
     s.options = parse_query(query.data(), problems);
+    // Each option is good by itself, so only the whole of them shows this.
+    if (const std::string unused = unused_flip(s.options); !unused.empty())
+        problems.push_back(unused);
     for (const std::string& problem : problems)
         zt_page_log(1, ("zentrick: " + problem).c_str());
     s.tilt = std::make_unique<TiltSource>(s.options);
